Reminders whose id names no playlist, such as `rem:10:a`, count under the active playlist, but the reminder cell tests barely cover that case. The hidden channel test uses only ids that name p1. After a switch to another playlist, the marked slots are not checked, and no due reminder of this kind is followed through the switch. Please cover these cases: hiding and showing a channel that has such reminders, upcoming and due, and switching playlists with one upcoming or one already due. A regression here would nag about hidden channels or mark the wrong guide.

There are two forms of reminder id. One like `remp:p1:10:b` carries its playlist, while one like `rem:10:a` does not and has to borrow the active playlist. The borrowed case is the fragile one, because any rule that needs a playlist must first resolve it. The switch test has a comment saying that `rem:10:a` now counts under p2, but after the switch it reads just the upcoming ids and the due ids. The slots, which are what the guide marks, are not read again there.

The hidden channel test has a similar gap. Its three reminders, a, b and c, all name p1. Suppose the hidden check ran for ids that carry a playlist and skipped the others. With the present rows the due ids after hiding channel 10 would still be `remp:p1:11:c` alone, so the test would pass. With a further reminder `rem:10:e` starting at `f.now - 5`, the same fault would yield c followed by e, and the comparison with c alone would fail.

I therefore add two reminders without a playlist to that test, both on channel 10: d at `f.now + 700` and e at `f.now - 5`. One is upcoming and one is due, so both sides of the rule are exercised. The expectations while the channel is hidden stay as they are, which is the point: the upcoming list is empty and the due list holds c. The slot set does grow, by `10:` joined with each of the two new starts, because a hidden channel keeps its marks in this test.

Showing the channel again has to bring back all four reminders on channel 10. Upcoming becomes a then d, since 600 comes before 700. Due becomes c, b, e, since their starts are 20, 10 and 5 seconds in the past and the list is ordered by start. All the starts differ, so I do not depend on how ties are ordered, which these tests say nothing about. The comments about what hiding removes and about the order need to mention the new reminders too.

For the existing switch test I add a slot check right after p2 becomes active. The expected set has two entries on channel 10: `f.now + 600` from `rem:10:a`, and `f.now + 100` from the reminder that names p2. A slot cell that kept p1's answer would also hold p1's own marks and miss the one at `f.now + 100`, so it could not match. Today that fault would go unnoticed at this point, because the upcoming and due lists are expected to be the same before and after the switch.

A due reminder without a playlist gets its own small test. Adding it to the switch test would alter several expectations there and blur what that test is about. In the new one, `rem:10:a` starts 30 seconds ago and `remp:p1:11:b` 20 seconds ago. Both are due under p1 and both are marked. After the switch to p2 both are still due, but only the slot of a remains, because b belongs to p1.

After that switch I read the slots before the due ids. The due list is expected to be identical on both sides, so on its own it cannot show that the switch had any effect, whereas the slot set shrinks from two entries to one. The slots are probably a separate cell from the due ids, so this is not proof that the due ids were recomputed, but it does make the test fail if the switch never reaches the reminder cells.

I leave out two neighbouring cases on purpose. One is a reminder naming a playlist that no longer exists, and the other is a channel hidden in one playlist while another is active. The expected answer for either does not follow from the rules these tests state, and a guess would pin down behaviour nobody has decided. No helper has to change: `add`, `upcomingIds`, `dueIdsWhen` and `slotsWhen` already take everything the new cases need, and the program itself is untouched.

@@ -134,6 +134,10 @@
 
     // Switching to p2 keeps every reminder listed and p1's due one due.
     f.fx.setPlaylists({test::playlistRow(u"p1"_s), test::playlistRow(u"p2"_s, true)});
+    // The marks follow the guide to p2: its own reminder c, and a, which names no playlist. The
+    // marks of p1's reminders are gone.
+    const QSet<QString> p2Slots{u"10:"_s + QString::number(f.now + 600), u"10:"_s + QString::number(f.now + 100)};
+    EXPECT_EQ(f.slotsWhen(p2Slots), p2Slots);
     // `rem:10:a` stays listed because it now counts under p2, the new active playlist.
     EXPECT_EQ(f.upcomingIds(), all);
     EXPECT_EQ(f.dueIdsWhen({u"remp:p1:10:d"_s}), QStringList{u"remp:p1:10:d"_s});
@@ -159,21 +163,24 @@
     f.add(u"remp:p1:10:a"_s, u"10"_s, f.now + 600);
     f.add(u"remp:p1:10:b"_s, u"10"_s, f.now - 10);
     f.add(u"remp:p1:11:c"_s, u"11"_s, f.now - 20);
-    // Hiding channel 10 takes a out of the upcoming list and b out of the due ids. Reminder c on
-    // channel 11 stays due.
+    f.add(u"rem:10:d"_s, u"10"_s, f.now + 700); // names no playlist: counts under p1, so hidden too
+    f.add(u"rem:10:e"_s, u"10"_s, f.now - 5);   // the same, already due
+    // Hiding channel 10 takes a and d out of the upcoming list, and b and e out of the due ids,
+    // whether or not the id names the playlist. Reminder c on channel 11 stays due.
     f.fx.container.read(hiddenChannelsProvider).hide(u"10"_s);
 
     EXPECT_TRUE(f.upcomingIds().isEmpty());
     EXPECT_EQ(f.dueIdsWhen({u"remp:p1:11:c"_s}), QStringList{u"remp:p1:11:c"_s});
     const QSet<QString> all{u"10:"_s + QString::number(f.now + 600), u"10:"_s + QString::number(f.now - 10),
-                            u"11:"_s + QString::number(f.now - 20)};
+                            u"11:"_s + QString::number(f.now - 20), u"10:"_s + QString::number(f.now + 700),
+                            u"10:"_s + QString::number(f.now - 5)};
     EXPECT_EQ(f.slotsWhen(all), all);
     // Shown again: it counts again, nothing was deleted.
     f.fx.container.read(hiddenChannelsProvider).show(u"10"_s);
-    EXPECT_EQ(f.upcomingIds(), QStringList{u"remp:p1:10:a"_s});
-    // Due ids are also ordered by start, so c (20 seconds ago) comes before b (10 seconds ago).
-    EXPECT_EQ(f.dueIdsWhen({u"remp:p1:11:c"_s, u"remp:p1:10:b"_s}),
-              (QStringList{u"remp:p1:11:c"_s, u"remp:p1:10:b"_s}));
+    EXPECT_EQ(f.upcomingIds(), (QStringList{u"remp:p1:10:a"_s, u"rem:10:d"_s}));
+    // Due ids are also ordered by start: c (20 seconds ago), b (10 seconds ago), e (5 seconds ago).
+    const QStringList due{u"remp:p1:11:c"_s, u"remp:p1:10:b"_s, u"rem:10:e"_s};
+    EXPECT_EQ(f.dueIdsWhen(due), due);
 }
 
 TEST(ReminderCells, HiddenCategoryDropsAnUnlistedChannelOnlyWhenTheSearchIndexKnowsIt) {
@@ -197,6 +204,27 @@
     EXPECT_EQ(f.upcomingIds(), (QStringList{u"remp:p1:51:b"_s, u"remp:p1:52:c"_s}));
 }
 
+TEST(ReminderCells, DueReminderNamingNoPlaylistStaysDueAndMarkedAfterAPlaylistSwitch) {
+    test::ScopedFakeClock clock;
+    ReminderFixture f(clock);
+    f.fx.setPlaylists({test::playlistRow(u"p1"_s, true), test::playlistRow(u"p2"_s)});
+    f.add(u"rem:10:a"_s, u"10"_s, f.now - 30);
+    f.add(u"remp:p1:11:b"_s, u"11"_s, f.now - 20);
+
+    const QStringList due{u"rem:10:a"_s, u"remp:p1:11:b"_s};
+    const QSet<QString> p1Slots{u"10:"_s + QString::number(f.now - 30), u"11:"_s + QString::number(f.now - 20)};
+    EXPECT_TRUE(f.upcomingIds().isEmpty());
+    EXPECT_EQ(f.dueIdsWhen(due), due);
+    EXPECT_EQ(f.slotsWhen(p1Slots), p1Slots);
+
+    // Under p2 only a keeps its mark, since b belongs to p1. The slots are read first because the
+    // due ids are the same before and after the switch.
+    f.fx.setPlaylists({test::playlistRow(u"p1"_s), test::playlistRow(u"p2"_s, true)});
+    const QSet<QString> p2Slots{u"10:"_s + QString::number(f.now - 30)};
+    EXPECT_EQ(f.slotsWhen(p2Slots), p2Slots);
+    EXPECT_EQ(f.dueIdsWhen(due), due);
+}
+
 TEST(ReminderCells, DueIdsFollowTimeAndWritesWithoutInvalidation) {
     test::ScopedFakeClock clock;
     ReminderFixture f(clock);
